When a test runs a program of the caller's side through RunOnLine or RunRelayed and that program hangs, the test waits for it without any limit and the whole test run stands still. Wait already gives up on the door with -1. Give the caller's programs a limit too: one still running after five minutes is killed and the call returns -1, even if the relay is stuck passing bytes on at that moment. A program that cannot be forked also gives -1. Programs that end in time keep returning their exit status, or 1000 plus the signal.

RunOnLine starts the caller's program and then calls waitpid with no flags, so it returns only when that program ends. RunRelayed polls for 50 ms at a time and checks with WNOHANG, but its loop runs until ended is true and has no other way out. A transfer program that waits for a byte the door never sends therefore blocks the test for good. Wait, by contrast, returns -1 when the door has not ended within 30 seconds, and I want the same answer for the caller's side.

A deadline in the RunRelayed loop alone is not enough, because the copy lambda can block as well. Both descriptors are in blocking mode unless something else has changed them, and the inner loop writes until all n bytes are gone. If the program stops reading its socket, the write towards it blocks once the buffer is full, and the loop never gets back to the check. The same happens towards master_ when the door stops reading.

So I make both of the relay's descriptors non-blocking and let copy wait in poll for no longer than the time left. Passing SOCK_NONBLOCK to socketpair would look shorter, but it would also apply to pair[1], which the program gets as its standard input and output, and a program may not expect EAGAIN there. Setting O_NONBLOCK with fcntl on pair[0] leaves the program's end alone. For master_ I save the flags and put them back at the end, as RunOnLine already does.

The check itself is the same for both methods, so it goes into one helper, Gone. It looks once without waiting, translates the status, and kills and collects the child when the deadline has passed. RunOnLine calls it every 10 ms, and RunRelayed calls it once per round. The result for a child killed at the limit is -1 and not 1009, so a test can tell our own kill from a SIGKILL that came from elsewhere. The callers I know of compare the result with 0, so -1 fails their check at once.

Killing needs care with a failed fork, which StartOn probably passes on as -1. Today waitpid with -1 in RunOnLine means any child, so it could collect the door itself. With a kill in place it would be far worse, since kill with -1 signals every process the user may signal. Gone therefore sets the result to -1 and returns true for a negative pid before it calls either function.

The final loop, which empties the socket after the program has ended, needs the limit too. A process started by the program may still hold the socket open, and then no end of stream arrives. Since copy waits for input through the same deadline, this loop stops at the limit, and after a kill it stops immediately. If the program ended by itself but the door does not take the last bytes in time, the result is still the program's own status. The test would then have to notice the loss in what the door does next.

Take a program that copies its input to its output and never sees an end of file. Under the present lines RunOnLine never returns; under the new ones it returns -1 after five minutes. A program that exits with 1 gives 1 in both versions, at most about 10 ms later than before. In the relay, suppose read gives n = 16384 and the first write takes 4096 bytes. Today the second write can block for good, whereas now done stays at 4096 while poll waits for room, and copy returns false when the time is up.

Five minutes is a judgement: it should be far beyond any transfer in these tests, though the slowest ones still have to be checked against it. A ReadUntil-style 30 seconds seems too tight for large packets on a loaded machine. A test of the limit would itself take five minutes, so I would not put one in the regular run. What is worth pinning down is that a program exiting with 3 gives 3 through both methods, and that the door can still be read after RunRelayed returns.

@@ -216,6 +216,30 @@
 
 namespace {
 
+// When a program of the caller's side has run too long. The limit is far above what a transfer
+// should take, since only a program that hangs is meant to reach it.
+std::chrono::steady_clock::time_point CallerDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(5);
+}
+
+// Looks once, without waiting, whether child has ended, and kills it if it still runs at end.
+// True once it is gone: result is then its exit status, 1000 plus the signal that ended it, or
+// -1 when it was killed here or never started.
+bool Gone(pid_t child, std::chrono::steady_clock::time_point end, int* result) {
+  *result = -1;
+  // To waitpid and kill, the -1 of a failed fork would mean any child and every process.
+  if (child < 0) return true;
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == child) {
+    *result = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return true;
+  }
+  if (std::chrono::steady_clock::now() < end) return false;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return true;
+}
+
 // Starts a program of the caller's side in dir with fd as its standard input and output.
 pid_t StartOn(int fd, const std::string& dir, const std::vector<std::string>& command) {
   const PreparedExec exec(command.at(0), command);
@@ -238,12 +262,13 @@
 // of the exit statuses 0 to 255.
 int PtyRun::RunOnLine(const std::string& dir, const std::vector<std::string>& command) {
   const int flags = fcntl(master_, F_GETFL);
+  const auto end = CallerDeadline();
   const pid_t child = StartOn(master_, dir, command);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int result = -1;
+  while (!Gone(child, end, &result)) usleep(10000);
   // The program shared the descriptor's file status: whatever it left is undone.
   fcntl(master_, F_SETFL, flags);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return result;
 }
 
 // Unlike RunOnLine, gives the program a socket and copies the bytes between it and master_ in both
@@ -255,17 +280,31 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
   const pid_t child = StartOn(pair[1], dir, command);
   // While this copy stayed open, reading the other end would not report the end of the stream, and
-  // the last copy loop would block.
+  // the last copy loop would wait until the deadline.
   close(pair[1]);
   const int program = pair[0];
-  int status = 0;
+  // Neither side may block the relay past the deadline. The program's own end keeps its mode.
+  const int flags = fcntl(master_, F_GETFL);
+  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  fcntl(program, F_SETFL, fcntl(program, F_GETFL) | O_NONBLOCK);
+  const auto end = CallerDeadline();
+  int result = -1;
   bool ended = false;
   char buf[16384];
+  auto ready = [&](int fd, short events) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+  };
   auto copy = [&](int from, int to) {
+    if (!ready(from, POLLIN)) return false;
     ssize_t n = read(from, buf, sizeof buf);
     if (n <= 0) return false;
     for (ssize_t done = 0; done < n;) {
+      if (!ready(to, POLLOUT)) return false;
       ssize_t w = write(to, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EAGAIN) continue;
       if (w <= 0) return false;
       done += w;
     }
@@ -280,13 +319,14 @@
       if (p[1].revents & (POLLIN | POLLHUP)) programOpen = copy(program, master_);
       if (p[0].revents & POLLIN) copy(master_, program);
     }
-    ended = waitpid(child, &status, WNOHANG) == child;
+    ended = Gone(child, end, &result);
   }
   // What the program wrote just before it ended may still lie in the socket.
   while (copy(program, master_)) {
   }
   close(program);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  fcntl(master_, F_SETFL, flags);
+  return result;
 }
 
 // Keeps reading while it waits, as a program blocked on a full terminal buffer could not end.
